In coled write, the CRC and CC are validated in one step and upper-cased in another, with the same conversion loop written out for each field. Make checking and upper-casing one operation, so the two cannot drift apart. Accepted input, stored values and messages must stay the same.

IsHex walks a string and answers whether it consists of exactly n hex digits. RunColedCommand calls it for e.crc with 4 and for e.cc with 2, and then walks both strings again in two loops that differ only in the field name. The cast to unsigned char, which the comment in IsHex explains, is repeated in both loops without that explanation. A change to how these codes are normalised has to be made twice, and a further hex field could easily be checked but not upper-cased.

I fold the conversion into the check and call the result UpperCaseHex, because the name has to tell a reader of the condition that the argument changes. A separate helper that only upper-cases would remove the repeated loop, but the caller would still have to remember two steps per field. The helper takes a non-const reference, which suits e.crc and e.cc since both are already modified in place. One cast now serves both isxdigit and toupper, so the comment on it covers both functions.

With "1a2f" and "0b", the present lines accept both strings and the loops then turn them into "1A2F" and "0B". The new condition accepts them too and leaves the same values behind. With "1a2g", IsHex answers false and the string stays as typed. UpperCaseHex also answers false, but by then the string reads "1A2g". That is harmless here, because the command returns the usage error at once and its text does not quote the code. I state this in the helper's comment, so that nobody relies on a refused string being intact. A string of the wrong length is refused before any character is touched.

The conversion still happens before the palettes are parsed, and so before anything that follows them. A test should pin down that lower-case codes come out in upper case, and that a wrong length, a non-hex character or a missing title still gives the same usage error.

@@ -29,11 +29,16 @@
   return true;
 }
 
-bool IsHex(const std::string& s, std::size_t n) {
+// Whether `s` is exactly `n` hex digits, which are made upper case on the way. A refused text may
+// be left partly converted.
+bool UpperCaseHex(std::string& s, std::size_t n) {
   if (s.size() != n) return false;
-  for (char c : s) {
-    // The cast matters: isxdigit is undefined for a negative char, which a byte above 0x7F can be.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  for (char& c : s) {
+    // The cast matters: isxdigit and toupper are undefined for a negative char, which a byte
+    // above 0x7F can be.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return false;
+    c = static_cast<char>(std::toupper(byte));
   }
   return true;
 }
@@ -81,13 +86,11 @@
   }
   // The title has its own flag because an empty one is accepted, so an empty alias does not show
   // that --title was missing.
-  if (!IsHex(e.crc, 4) || !IsHex(e.cc, 2) || !haveTitle) {
+  // The codes become upper case here, before both the write and the lookup, so "1a2f" is stored
+  // and searched for as "1A2F".
+  if (!UpperCaseHex(e.crc, 4) || !UpperCaseHex(e.cc, 2) || !haveTitle) {
     return UsageError("coled write needs --crc (4 hex digits), --cc (2 hex digits) and --title");
   }
-  // Upper case before both the write and the lookup, so "1a2f" is stored and searched for as
-  // "1A2F".
-  for (char& c : e.crc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (char& c : e.cc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // With --cgb the palettes are not parsed, so the entry's colour fields keep their initial
   // values.
   if (!e.cgb &&
